`Solve` tracks whether it has a solution in a local `found` flag, and only converts that into the result's outcome after the search loop, with a special case for the unsolvable proof. The same fact is therefore held twice, and the conditions inside the loop test it repeatedly. The exact weight is also written out twice, once in the anytime table and once as a local pair. Please simplify this so that the outcome and the exact weight each have one source. Callers must get the same outcome, limit, lower bound, optimality and solution as today, in both single and anytime mode.

The search loop in `Solve` keeps a local `found` beside `result.Outcome`, and the two describe the same thing at different times. During the loop `found` says whether a solution is held, while `Outcome` is written only when the unsolvable proof succeeds. After the loop, a block turns `found` into `Solved` or `GaveUp`, but must first check that `Outcome` is not already `Unsolvable`, so that it does not overwrite the proof. That guard exists only because the outcome is decided in two places.

The weights have a similar double source. `kAnytimeWeights` ends with `{1, 1}`, and `Solve` also builds a local `exact{1, 1}`, then picks both a first and a last pointer depending on `limits.Anytime`. The two modes really differ only in where they start: anytime walks the whole table, and a single solve runs its last entry. With one table, only the start has to be chosen, and the end is always `std::end`. The name should then stop claiming that the table is for anytime mode, so I rename it `kWeights`, and its comment has to say that a single solve relies on the last pair being exact.

For the outcome, `TSolveResult` already starts as `GaveUp`, which is the right answer until something better is known. I set `Solved` at the moment a checked solution is stored, and leave the proof to set `Unsolvable`. The block after the loop then has nothing left to decide. The assignment comes after `Checked` returns, so a solution that fails the replay still raises its error before the outcome changes.

`ShorterThan` does not need the flag either. The result's solution is empty until one is assigned, so its `Count()` is 0, which is exactly the value that asks for any solution. This would be ambiguous only if a found solution could have zero steps. It cannot, because a win needs a step that eats the last food, and `Checked` refuses moves that do not win.

The conditions inside the loop shrink as well. `report.Complete && !report.Found && !found` has a redundant middle term, since `found` is already true whenever `report.Found` is. After the unsolvable branch has left the loop, a complete report implies that a solution is held. So in the exact branch `report.Complete && found` is just `report.Complete`, for both `Optimal` and `LowerBound`. That implication depends on the order of the two branches, so the comment there should state it. I keep a short local `solved` rather than dropping the condition's meaning into a longer comparison.

Take an anytime run where the first search finds 44 steps, a later one finds 40, and the exact search completes without finding anything shorter. Today the exact search gets `ShorterThan` 40, `found` is true, so `Optimal` becomes true, `LowerBound` becomes 40, and the block after the loop writes `Solved`. With the new lines `Count()` supplies the same 40, `Outcome` has been `Solved` since the first search, the proof branch is skipped, and `Optimal` and `LowerBound` come out as true and 40. Now take a single solve stopped by the board limit with no solution. Today `found` stays false, `Optimal` is false, `LowerBound` is the report's own, and the last block writes `GaveUp`. The new lines give the same values, with `GaveUp` simply never replaced.

I considered moving the plan's setup or the loop body into a helper, but that would only relocate the flag and its guard. I also leave the stop on `Time` or `Cancelled` alone. A rough search that hits either of them after a solution is known still ends as `Solved` with that limit recorded, because the outcome was set when the solution was stored.

No caller needs to change, since no signature or result field does. Tests should pin the four endings: solved and optimal, unsolvable, gave up on a limit, and solved but cut short before the proof. An anytime solve that finishes should also be compared with a single solve of the same level for `Solution.Count()`, `Optimal` and `LowerBound`, because both now take their exact search from the same table entry.

@@ -23,14 +23,14 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The weights of the anytime mode's searches, bound over steps taken: quick and rough first,
-// then closer to the shortest, and last the exact search that proves its answer.
+// The weights of the searches, bound over steps taken: quick and rough first, then closer to the
+// shortest, and last the exact search that proves its answer.
 struct TWeight {
   int Num, Den;
 };
-// The last pair has Num equal to Den, which the loop treats as the exact search, so an anytime run
-// that is not stopped early ends with it.
-constexpr TWeight kAnytimeWeights[] = {{5, 1}, {3, 1}, {2, 1}, {3, 2}, {5, 4}, {1, 1}};
+// The last pair must have Num equal to Den, which the loop treats as the exact search: an anytime
+// run that is not stopped early ends with it, and any other run consists of it alone.
+constexpr TWeight kWeights[] = {{5, 1}, {3, 1}, {2, 1}, {3, 2}, {5, 4}, {1, 1}};
 
 // A solution is only ever handed out after the game itself has won with it.
 const TLevSol& Checked(const TMap& level, const TLevSol& moves) {
@@ -86,36 +86,35 @@
                                   std::chrono::duration<double>(limits.MaxSeconds));
   }
 
-  const TWeight exact{1, 1};
-  const TWeight* first = limits.Anytime ? std::begin(kAnytimeWeights) : &exact;
-  const TWeight* last = limits.Anytime ? std::end(kAnytimeWeights) : &exact + 1;
-  bool found = false;
-  for (const TWeight* w = first; w != last; ++w) {
+  // The outcome stays GaveUp, its default, until a solution is found or proven not to exist.
+  const TWeight* first = limits.Anytime ? std::begin(kWeights) : std::end(kWeights) - 1;
+  for (const TWeight* w = first; w != std::end(kWeights); ++w) {
     plan.Num = w->Num;
     plan.Den = w->Den;
-    // 0 asks for any solution; after a 40-step solution the next search needs 39 or fewer.
-    plan.ShorterThan = found ? result.Solution.Count() : 0;
+    // The count is 0 until a solution is found, and 0 asks for any solution; after a 40-step
+    // solution the next search needs 39 or fewer.
+    plan.ShorterThan = result.Solution.Count();
     plan.ExpandedBefore = result.Expanded;
     const TSearchReport report = RunSearch(level, plan);
     Account(result, report);
     if (report.Found) {
       result.Solution.Assign(Checked(level, report.Moves), true);
-      found = true;
+      result.Outcome = TSolveOutcome::Solved;
     }
-    const bool exact_search = w->Num == w->Den;
-    if (report.Complete && !report.Found && !found) {
+    const bool solved = result.Outcome == TSolveOutcome::Solved;
+    if (report.Complete && !solved) {
       // Every board the hero can reach was stepped from (a rough search too sees them all when
       // nothing was cut off), and none led to a win.
       result.Outcome = TSolveOutcome::Unsolvable;
       result.Limit = TSolveLimit::None;
       break;
     }
-    if (exact_search) {
-      // Optimal only when the exact search ran to completion with a solution; otherwise its own
-      // lower bound is reported.
-      result.Optimal = report.Complete && found;
+    if (w->Num == w->Den) {
+      // A complete search without any solution has left the loop above, so a complete one here
+      // proves the solution optimal; otherwise the search's own lower bound is reported.
+      result.Optimal = report.Complete;
       result.Limit = report.Limit;
-      result.LowerBound = report.Complete && found ? result.Solution.Count() : report.LowerBound;
+      result.LowerBound = report.Complete ? result.Solution.Count() : report.LowerBound;
       break;
     }
     // A board, step or memory limit lets the next, closer search still try; time and cancellation
@@ -124,10 +123,6 @@
       result.Limit = report.Limit;
       break;
     }
-  }
-  // Unsolvable is set only by the proof above.
-  if (result.Outcome != TSolveOutcome::Unsolvable) {
-    result.Outcome = found ? TSolveOutcome::Solved : TSolveOutcome::GaveUp;
   }
   result.Seconds = std::chrono::duration<double>(TClock::now() - started).count();
   return result;
